The SHA-2 login methods hand the server the password's bytes closed by a NUL, either as they are over TLS or encrypted with RSA. The tests say little about that content. The form sent over TLS has no check here, the RSA round trip uses one password longer than the nonce, and the longest password a 1024-bit key accepts is only checked for giving some result. Please have the tests confirm the exact bytes in these cases, including passwords shorter than, as long as and longer than the nonce. A cut or wrongly masked password would make a valid login fail.

The SHA-2 methods have two ways of sending a password that the server must be able to read back. Over TLS it is the output of nulTerminatedPassword, which Scramble.h describes as the password's bytes and a NUL. Without TLS it is the same bytes, XORed with the repeated nonce and encrypted by rsaEncryptedPassword. Both forms therefore promise the same plain text, and that promise is what I want the tests to state.

At present the coverage of it is thin. The file's opening comment lists digests, scrambles and RSA encryption, and the TLS form is missing from it because no test here calls nulTerminatedPassword. The RSA round trip takes a single password, chosen to be longer than the nonce so that the nonce repeats. In the refusal test, the password of 85 characters is only asked for has_value(), so the content of the result goes unchecked.

That last check is the weakest one. The comment above it says that a password which is too long must be refused, not cut short, yet the accepted case would not notice a cut either. If rsaEncryptedPassword encrypted only 80 of the 85 characters, has_value() would still be true and the line would pass. By comparing what key.unmask recovers with nulTerminatedPassword for the same password, I require all 86 bytes, the NUL included, so the shortened text would fail.

For the TLS form I write the expected bytes out in hex, because a comparison with another computed value could hide a mistake that both share. The password "4711" must give 3437313100. A password with a tab and a space, "a\tb c", must give 610962206300, since the pre-4.1 hash is the one that ignores those characters and this form must keep them. A password of the two bytes c3 a9 must give c3a900, which shows that bytes above 0x7f go through unchanged. The single character "p" must give 7000.

For the encrypted form the interesting lengths lie around the 20 bytes of the nonce. A password of 1 byte uses only the first two nonce bytes. One of 19 bytes uses the nonce exactly once, with the NUL masked by its last byte, 't'. One of 20 bytes puts the NUL at index 20, where the nonce starts again with 'a', and one of 21 bytes puts it on 'b'. One of 40 bytes needs 41 bytes in all, so the nonce starts a third time. An index that wraps one step early or late is most likely to show at these lengths.

I cut these passwords from one text of 40 different characters instead of repeating a single letter, so that bytes in the wrong order are caught as well as a wrong length. Each recovered text is compared twice: with the password and a NUL put together in the test, and with nulTerminatedPassword. The first comparison stands on its own, and the second ties the encrypted form to the TLS form. I could have added more lengths to the existing round trip, but that test also pins the cipher size and the randomness of OAEP, so a separate test keeps its purpose clear.

In the refusal test I keep the presence check as an EXPECT_TRUE and compare the content only when there is a result. An ASSERT_TRUE would end the test at that point, and the refusal of 86 characters and the bad keys after it would no longer be checked in the same run. In the loop over the lengths an ASSERT_TRUE is right, because everything after it in the loop depends on the result.

The program itself needs no change, and neither do the helpers: decrypting and removing the mask is already what RsaKeyPair::unmask offers. The comparisons rest on the contract in Scramble.h and on the OAEP limit of 86 bytes that the refusal test already states. The opening comment should mention the TLS form too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The digests and RSA encryption the login methods use, and the password
 // scrambles built on them, checked against published test vectors, against
 // values a MariaDB server computes (OLD_PASSWORD, PASSWORD), and against
-// OpenSSL decrypting what the program encrypts.
+// OpenSSL decrypting what the program encrypts. The password as it goes out
+// over TLS is checked against its bytes written out in hex.
 #include "crypto/Crypto.h"
 
 #include "PacketBytes.h"
@@ -194,6 +195,17 @@
     EXPECT_EQ(toHex(cachingSha2Scramble(bytes(std::string("abcdefghijklmnopqrst\0", 21)), "4711")),
               "3627612d860c5a7777c1215715ef33a9eea62c4c826f7b6d8ff6c1464229486e");
     EXPECT_TRUE(cachingSha2Scramble(bytes("abcdefghijklmnopqrst"), "").empty());
+}
+
+// Over TLS the SHA-2 methods send the password itself, closed by one NUL, which is the 00 at the
+// end of each expected value.
+TEST(NulTerminatedPassword, IsThePasswordAndOneNul) {
+    EXPECT_EQ(toHex(nulTerminatedPassword("p")), "7000");
+    EXPECT_EQ(toHex(nulTerminatedPassword("4711")), "3437313100");
+    // Tabs and spaces are part of the password here, unlike in the pre-4.1 hash.
+    EXPECT_EQ(toHex(nulTerminatedPassword("a\tb c")), "610962206300");
+    // Bytes above 0x7f, as in UTF-8 text, go out as they are.
+    EXPECT_EQ(toHex(nulTerminatedPassword("\xc3\xa9")), "c3a900");
 }
 
 TEST(RsaEncryptedPassword, TheServerRecoversPasswordAndNulXorNonce) {
@@ -215,13 +227,39 @@
     EXPECT_NE(rsaEncryptedPassword(nonce, password, key.publicPem()), cipher);
 }
 
+// With its NUL, a password of 19 bytes uses the 20-byte nonce exactly once. At 20 bytes the NUL is
+// masked with the first nonce byte again, and at 40 bytes the nonce starts a third time.
+TEST(RsaEncryptedPassword, TheServerRecoversPasswordsAroundTheNonceLength) {
+    const RsaKeyPair key(2048);
+    const auto nonce = bytes("abcdefghijklmnopqrst");
+    // 40 different characters, so bytes in the wrong order show as well as a wrong length.
+    const std::string text = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
+    const std::size_t lengths[] = {1, 19, 20, 21, 40};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string password = text.substr(0, length);
+        const auto cipher = rsaEncryptedPassword(nonce, password, key.publicPem());
+        ASSERT_TRUE(cipher.has_value());
+        const auto received = key.unmask(*cipher, nonce);
+        EXPECT_EQ(received, bytes(password + '\0'));
+        // The server reads the same bytes as it does over TLS.
+        EXPECT_EQ(received, nulTerminatedPassword(password));
+    }
+}
+
 TEST(RsaEncryptedPassword, RefusesWhatIsNoUsableKey) {
     const RsaKeyPair key(1024); // OAEP with SHA-1 holds at most 128 - 42 = 86 bytes
     const auto nonce = bytes("abcdefghijklmnopqrst");
     const std::string pem = key.publicPem();
     // The NUL counts towards the limit: 85 characters make 86 bytes and just fit, while 86
     // characters make 87 and must be refused, not cut short.
-    EXPECT_TRUE(rsaEncryptedPassword(nonce, std::string(85, 'p'), pem).has_value());
+    const std::string longest(85, 'p');
+    const auto cipher = rsaEncryptedPassword(nonce, longest, pem);
+    EXPECT_TRUE(cipher.has_value());
+    // What just fits must also arrive whole. Without a result the checks below still run.
+    if (cipher.has_value()) {
+        EXPECT_EQ(key.unmask(*cipher, nonce), nulTerminatedPassword(longest));
+    }
     EXPECT_FALSE(rsaEncryptedPassword(nonce, std::string(86, 'p'), pem).has_value());
     // Three kinds of bad key follow: no text at all, a proper PEM frame around content that is no
     // key, and a real key cut in half, which loses its END line. Each must give an empty result,
